When the deployment list test fails, its output often does not say why. If the stub services do not start, the locator connects to port 443 instead, and the failures look like a connection problem. If the list callback never runs, the error check still passes. A null name or description reads the same as an empty one. A single failed fetch also sets off a series of mismatches, most of which do not say which list size they belong to. Failures should state the real cause and the size, and the client and future should be freed when a size ends early.

The test takes `stub.port()` straight into `Worker_Locator_Create`. The stub's port is 0 when its process did not start, and the C call documents port 0 as meaning 443. So a missing Python module or a crashed stub makes the locator dial 127.0.0.1 on port 443, and the test then reports whatever error that connection gives. The cause is known before any C call is made, so that is where I want the test to stop.

The second weakness is in how `Seen` records the delivery. `error` starts empty and is set only inside `OnList`, so `EXPECT_EQ(seen.error, "")` holds both when the list arrived without an error and when the callback never ran. `Worker_DeploymentListFuture_Get` is documented to return without calling the callback in some cases, so this is a state the test should be able to name. Counting the calls in `Seen` is enough. Since the contract is one call for one list, I can expect exactly 1, which also catches a double delivery.

Take an `n` of 20000 and a callback that never runs. Today the error check passes, and then the count reports 0 against 20000, both names and the description report empty strings, and the capacity reports 0 against 1000. That is five failures, and none of them says that no list was delivered. With the call count, the output has one failure, 0 calls against 1, and the checks that depend on a list are skipped for that size.

A failed fetch has the same cascade. The error text is printed, but the checks after it then fail as well if the failed list is empty, and they add nothing. I skip them once the call count is 0 or the error is not empty. No check is lost by this, because in both cases an expectation has already failed and the test is red. I prefer `continue` to an `ASSERT` here because an `ASSERT` returns from the whole test, and it is useful to learn whether the other size fails too. The port check does stay an `ASSERT`, since without a stub nothing after it means anything.

Leaving early raises the question of cleanup. The two destroy calls sit at the bottom of the loop body, so a `continue` would leak the future and the locator, and the present `ASSERT_NE(future, nullptr)` already leaks the locator when it fails. I hold both in `std::unique_ptr` with the C destroy functions as deleters. The locator is declared first, so the future is destroyed before it, which is the order of the explicit calls today. The null checks compare `get()`, because these are opaque C types and GoogleTest may try to print the object behind a smart pointer. `<memory>` is included for this.

In `OnList`, a null name or description is skipped, so the field in `Seen` stays empty. If the first entry had a null name, the test would print an empty string against `testing::DeploymentName(0)`, exactly as it would for an empty name. The header gives null a meaning of its own, a deployment without an id, so the two deserve different output. A small helper that turns null into "(null)" makes the same case print "(null)". Neither value equals an expected text, so the outcome of the checks does not change.

Only the error check streams `n` today. A mismatch in the first name or in the capacity does not say which size it came from. A `SCOPED_TRACE` with the number of deployments and the byte size of the reply covers the checks that follow it. The byte size matters because the locator refuses replies by their reading cost relative to their wire size, so a refusal is easier to judge with that number beside it.

On a healthy run, the call count is 1, the error is empty, and every comparison after it runs with the same expected values as now. The new expectations rest on the documented contract of the C calls, namely one callback for one delivered list, so they should hold with the library as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "login/locator_communicator.h"
@@ -28,19 +29,25 @@
   std::string last;
   std::string last_description;
   std::uint32_t last_capacity = 0;
+  // How often OnList ran: without it, a list that never came would look like one without an error.
+  int calls = 0;
 };
+
+// Keeps a null text apart from an empty one in a failure's output.
+std::string TextOrNull(const char* text) { return text != nullptr ? text : "(null)"; }
 
 void OnList(void* user_data, const Worker_DeploymentList* list) {
   auto& seen = *static_cast<Seen*>(user_data);
+  ++seen.calls;
   seen.count = list->count;
   if (list->error_text != nullptr) seen.error = list->error_text;
   // An empty list must stop here, since count - 1 would wrap to 4294967295 as an index. The error
   // text is copied before this, so a failed list still reports why.
   if (list->count == 0) return;
   const Worker_DeploymentInfo& last = list->entries[list->count - 1];
-  if (list->entries[0].name != nullptr) seen.first = list->entries[0].name;
-  if (last.name != nullptr) seen.last = last.name;
-  if (last.description != nullptr) seen.last_description = last.description;
+  seen.first = TextOrNull(list->entries[0].name);
+  seen.last = TextOrNull(last.name);
+  seen.last_description = TextOrNull(last.description);
   seen.last_capacity = last.users_capacity;
 }
 
@@ -58,14 +65,27 @@
     parameters.credential_kind = WORKER_LOCATOR_LOGIN_TOKEN_CREDENTIALS;
     parameters.login_token_credentials.token = "token";
     parameters.insecure = 1;
-    Worker_Locator* client = Worker_Locator_Create("127.0.0.1", stub.port(), &parameters);
-    ASSERT_NE(client, nullptr);
-    Worker_DeploymentListFuture* future = Worker_Locator_GetDeploymentListAsync(client);
-    ASSERT_NE(future, nullptr);
+    // Names the size in every failure from here on.
+    SCOPED_TRACE(std::to_string(n) + " deployments in a reply of " +
+                 std::to_string(reply.size()) + " bytes");
+    // A stub that did not start has port 0, which Worker_Locator_Create would take as 443.
+    ASSERT_NE(stub.port(), 0) << "the stub services did not start";
+    // Owned, so that leaving this size early still frees both, the future before the locator.
+    std::unique_ptr<Worker_Locator, decltype(&Worker_Locator_Destroy)> client(
+        Worker_Locator_Create("127.0.0.1", stub.port(), &parameters), &Worker_Locator_Destroy);
+    ASSERT_NE(client.get(), nullptr);
+    std::unique_ptr<Worker_DeploymentListFuture, decltype(&Worker_DeploymentListFuture_Destroy)>
+        future(Worker_Locator_GetDeploymentListAsync(client.get()),
+               &Worker_DeploymentListFuture_Destroy);
+    ASSERT_NE(future.get(), nullptr);
     Seen seen;
     // seen is on this stack and read straight afterwards, so OnList has to run before Get returns.
-    Worker_DeploymentListFuture_Get(future, nullptr, &seen, &OnList);
-    EXPECT_EQ(seen.error, "") << n;
+    Worker_DeploymentListFuture_Get(future.get(), nullptr, &seen, &OnList);
+    EXPECT_EQ(seen.calls, 1) << "Get has to deliver the list exactly once";
+    EXPECT_EQ(seen.error, "");
+    // Without a list the checks below would only repeat the failure above; the next size still
+    // runs.
+    if (seen.calls == 0 || !seen.error.empty()) continue;
     EXPECT_EQ(seen.count, n);
     EXPECT_EQ(seen.first, testing::DeploymentName(0));
     EXPECT_EQ(seen.last, testing::DeploymentName(n - 1));
@@ -73,8 +93,6 @@
     // "physics world 999".
     EXPECT_EQ(seen.last_description, "physics world " + std::to_string((n - 1) % 1000));
     EXPECT_EQ(seen.last_capacity, 1000u);
-    Worker_DeploymentListFuture_Destroy(future);
-    Worker_Locator_Destroy(client);
   }
 }
 
